The sign-in tests stop at the refusal. They check that a rejected address or password is explained, but no test then corrects the value and presses again on the same dialog or page. That second press is what a user does next, so a form that stays open but cannot be used again would go unnoticed.

Please cover both recoveries. A password reset refused for an unknown address should go through once the address is corrected, with one e-mail sent. A sign-in refused for a wrong password should reach home once the password is corrected, for staff and for owners.

The tests treat a refusal as an end point. The reset failure case finishes by checking that the dialog still holds "nobody@shop.test" and that the backend has sent no code. Those checks describe a dialog that looks ready for another try, but nothing makes that try. A reset button that is enabled but no longer starts a request would pass them.

Part of the reason is how the helper works. `signInWith` types into the two fields with `QTest::keyClicks`, and its comment says that the fields are not cleared first. That is fine for one attempt on a fresh page. On a page that has kept its values after a refusal, the same call most likely appends to them, because a line edit inserts typed characters at its cursor.

Take a first call with the password "not-the-one" and a second call with "right". Under the present lines the password field ends up holding "not-the-oneright", and the e-mail field holds the address twice. The second attempt is then refused for a reason that has nothing to do with the program. If the second call types over the old content, the field holds just "right" and the e-mail field holds the address once.

So I want a small helper, `retype`, which selects everything in a `TextField`'s input and then types. The first typed character replaces the selection, as it does for a user who selects the text and types over it. On an empty field the selection is empty and the result is the same as plain typing, so tests that call `signInWith` once on a fresh page get what they get today. `TextField` exposes its `QLineEdit` through `input()`, so nothing outside the tests has to change.

I considered calling `clear()` on the input, or rebuilding the page between the two attempts. `clear()` changes the text without any key press, which is further from what the user does. Rebuilding the page would defeat the purpose, since the question is whether the same page still works after a refusal. The selection approach has one limit: with an empty text no key is pressed and the old value stays. Neither new test needs an empty text, so I state that limit in the helper's comment instead of adding a branch.

For the reset, the new test types "nobody@shop.test", presses the button and waits for the error dialog. It then requires that the reset dialog is still there and visible, types the owner's address over the old one and presses again. By plain typing the field would hold "nobody@shop.test" followed directly by the owner's address, which is not an address of any account. With `retype` it holds the owner's address alone. The second dialog must carry the `reset_sent` title, and the list of PASSWORD_RESET e-mails must be exactly the owner's address. Comparing the whole list also catches a duplicate, or a mail for the first address.

The reset dialog needs a `QPointer` in that test. `ForgotPasswordDialog` closes on success, and it may be deleted at that moment, so the check after the confirmation has to accept a null pointer as well as a hidden dialog. Each press gets its own `ErrorDialogCatcher`, because a catcher stops watching once it has caught one dialog. The second catcher is created only after the first has closed its dialog, so it cannot pick up the old failure, and the title comparison would expose it if it did.

For the sign-in, I want one row for staff and one for an owner, because `SignInFlow` takes them through different services: the backend's login answers for staff, while owners go on to Firebase Authentication. A leftover from the first attempt could therefore affect one kind and not the other. Both rows start with "not-the-one" and then repeat the e-mail with the right password.

Timing matters between the two presses. The refusal dialog can be caught slightly before the attempt has finished, and a press during that gap could meet a button that is still busy. The test therefore polls until `isSigningIn()` is false, and checks that the sign-in page is still on top, before it calls `signInWith` again. After the second press it waits for the home page by its object name. It then checks that the depth is 1, so that home has replaced the page instead of being stacked on it, and that no modal dialog is left over from the refusal.

The comment on `signInWith` has to change with its behaviour, since it would otherwise still say that the fields are not cleared. The description at the top of the file should also mention that some tests press a second time after a refusal. I leave the existing checks as they are: the first refusal's exact wording is a separate concern, and the new tests only need to know that it happened before they correct the value.

@@ -3,8 +3,9 @@
  * checking both what the user sees and what the backend received. Before each test the fixture is
  * reset and a Navigator is shown with the sign-in page on top and a bare home page behind "/home".
  * Tests type and click through QTest, then let the event loop run until a dialog, a page change or
- * a backend record appears. The entry point at the end sets up the application and its assets
- * before the fixture and the tests that borrow it.
+ * a backend record appears. Some press a second time after a refusal, with the value corrected.
+ * The entry point at the end sets up the application and its assets before the fixture and the
+ * tests that borrow it.
  */
 #include <QApplication>
 #include <QDir>
@@ -47,6 +48,13 @@
 const QString kHomePage = QStringLiteral("homePage");
 
 
+
+// Types over whatever the field holds, so that a second attempt can correct the value of the
+// first. The text must not be empty: without a key press the old value stays.
+void retype(TextField* field, const QString& text) {
+  field->input()->selectAll();
+  QTest::keyClicks(field->input(), text);
+}
 
 // The e-mails of one kind the backend sent.
 QStringList oobEmails(const nlohmann::ordered_json& codes, const std::string& requestType) {
@@ -158,6 +166,28 @@
     QVERIFY(fixture_.oobCodes().empty());
   }
 
+  void shouldSendTheResetEmailOnceTheAddressIsCorrected() {
+    // Guarded, because the second press succeeds and may delete the dialog.
+    QPointer<ForgotPasswordDialog> dialog = openForgotPasswordDialog();
+    QVERIFY(dialog != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    retype(dialog->emailField(), QStringLiteral("nobody@shop.test"));
+    ErrorDialogCatcher failure;
+    QTest::mouseClick(dialog->resetButton(), Qt::LeftButton);
+    QTRY_VERIFY(failure.caught());
+    QCOMPARE(failure.title, translated("error"));
+    QVERIFY(dialog && dialog->isVisible());
+
+    // A catcher stops after one dialog, so the second press gets its own.
+    retype(dialog->emailField(), kOwnerEmail);
+    ErrorDialogCatcher confirmation;
+    QTest::mouseClick(dialog->resetButton(), Qt::LeftButton);
+    QTRY_VERIFY(confirmation.caught());
+    QCOMPARE(confirmation.title, translated("reset_sent"));
+    QVERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(oobEmails(fixture_.oobCodes(), "PASSWORD_RESET"), QStringList{kOwnerEmail});
+  }
+
   void shouldLetTheDialogCloseWhileTheEmailIsOnItsWay() {
     // The click on "cancel" comes before the event loop could take the answer in.
     QPointer<ForgotPasswordDialog> dialog = openForgotPasswordDialog();
@@ -255,6 +285,29 @@
     // other.
     QVERIFY(!saveScreenshot(navigator_.get(), QStringLiteral("sign_in_home_message_") + QTest::currentDataTag())
                  .isEmpty());
+  }
+
+  void shouldOpenHomeOnceTheRefusedPasswordIsCorrected_data() {
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("staff") << ShopFixture::kStaffEmail << ShopFixture::kStaffPassword;
+    QTest::newRow("owner") << kOwnerEmail << kOwnerPassword;
+  }
+
+  void shouldOpenHomeOnceTheRefusedPasswordIsCorrected() {
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+    signInWith(email, QStringLiteral("not-the-one"));
+    ErrorDialogCatcher refusal;
+    QTRY_VERIFY(refusal.caught());
+    // The button takes the second press only once the first attempt has ended.
+    QTRY_VERIFY(!screen_->isSigningIn());
+    QCOMPARE(navigator_->top(), screen_.data());
+
+    signInWith(email, password);
+    QTRY_COMPARE(navigator_->top()->objectName(), kHomePage);
+    QCOMPARE(navigator_->depth(), 1);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 
   void shouldFinishTheAttemptQuietlyWhenThePageIsGone() {
@@ -357,12 +410,12 @@
     return screen_->findChild<ForgotPasswordDialog*>();
   }
 
-  // Returns right after the press, before any answer is in, so callers poll for the outcome. The
-  // fields are typed into, not cleared first.
+  // Returns right after the press, before any answer is in, so callers poll for the outcome. What
+  // the fields held before is typed over, so a test can call this again after a refusal.
   void signInWith(const QString& email, const QString& password) {
     SignInForm* form = screen_->form();
-    QTest::keyClicks(form->emailField()->input(), email);
-    QTest::keyClicks(form->passwordField()->input(), password);
+    retype(form->emailField(), email);
+    retype(form->passwordField(), password);
     QTest::mouseClick(form->signInButton(), Qt::LeftButton);
   }
 
